When one of the replace/undo benchmarks is skipped, its message should say which step went wrong, and today it often does not. A sample file that could not be written shows up as a failed replace, the undo benchmark reports "replace or undo failed" for either step, and an undo that fails with -1 passes as a success. Please have the skip message name the actual step: writing the sample file, opening it, the replace or the undo. A failed undo must be reported as such. What is timed should otherwise stay as it is, and the header comment should mention the messages.

The only thing these benchmarks tell a reader when they cannot run is the text given to `SkipWithError`, so that text has to point at the right step. At present it is wrong or vague in three situations: the sample file was never written, the replace or the undo fails in `BM_UndoReplace`, and the undo fails with the library's failure code.

The sample file case comes from how two interfaces meet. `SampleFile::path()` is empty when the file could not be written whole, for example because the temporary directory is full. Both benchmarks pass `sample().path().c_str()` straight to `vanto_edit_create_session`, which accepts "" as a request for a session on nothing. The returned session is therefore not null, and the "cannot open the sample file" branch is not taken. The replace then runs on empty data, finds no CRLF, and its `count == kLines` condition cannot hold. `BM_ReplaceAll` says "replace failed" and `BM_UndoReplace` says "replace or undo failed", although the real trouble is a full disk.

The undo case is subtler. `vanto_edit_undo_last_change` returns the negated serial of the oldest change it undid, which is -1 for a transaction that starts at serial 1. The same call also returns -1 when it fails, and then the change it could not undo stays in the history. The present `undo` only compares the result with -1, so it returns true in both situations. If that happens before the last iteration, the next replace probably fails and gets the blame; in the last iteration nobody hears about it.

I want the opening of the session in one place, because both benchmarks need the same two messages. `open_sample` takes the `benchmark::State`, checks for the empty path first, and only then creates the session. It skips the benchmark itself and returns null, so each caller just returns. Repeating the empty-path check in both functions would also work, but it would double a block that is already duplicated. Handling it inside `sample()` does not fit, since that function has no state to report to.

For the undo I keep the comparison with -1 and additionally require `vanto_session_get_num_changes` to be 0. The session starts without changes and each iteration undoes what it replaced, so no applied change may remain after a successful undo. Checking the number of changes alone would be weaker, because it would accept a call that returned 0 on a session that had nothing to undo. Undone changes are counted by a separate query, so the redo history does not disturb this one. Since the two meanings of -1 are easy to forget, a comment above `undo` explains them.

In `BM_UndoReplace` I split the combined condition into two, so that a failed replace gives "replace failed" and a failed undo gives "undo failed", the same texts `BM_ReplaceAll` uses. The check of `replaced` has to stay after `ResumeTiming`, because the benchmark library does not expect timing to be resumed on a state that is already skipped. The timed part gains one count query per iteration, which is probably negligible beside undoing a whole transaction. In `BM_ReplaceAll` the undo runs while timing is paused, so its measured part is unaffected.

Two examples show the difference. With an empty path, `BM_UndoReplace` now reports "replace or undo failed"; afterwards it reports "cannot write the sample file" and no session is created. With an undo that returns -1 while 5 changes are still applied, `undo` now gives true and the loop goes on; afterwards -1 matches but 5 is not 0, so it gives false and the message is "undo failed". A successful undo returns -1 with 0 changes left and is accepted both before and after.

There is no unit test around these messages as far as I know, so I would check them by hand. Pointing TMPDIR at a directory without write permission should give "cannot write the sample file" for both benchmarks, and a normal run should finish without any skip and still show the `changes` counter. The header comment gets a sentence listing the four steps, so that someone reading a skipped result knows what the text refers to.

@@ -6,6 +6,8 @@
 //     for the next iteration is not.
 //   - UndoReplace: the undo is timed; the replace before it is not.
 // "changes" is the number of changes in the transaction.
+// A benchmark that cannot go on is skipped with a text naming the step that
+// failed: writing the sample file, opening it, the replace or the undo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,20 +40,35 @@
   return file;
 }
 
+// A session on the sample file; null, with the benchmark skipped, when the
+// file was not written (an empty path would open a session on nothing) or
+// cannot be opened.
+vanto_session_t *open_sample(benchmark::State &state) {
+  const std::string &path = sample().path();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the sample file");
+    return nullptr;
+  }
+  vanto_session_t *session = vanto_edit_create_session(path.c_str(), nullptr, nullptr, 0);
+  if (session == nullptr) state.SkipWithError("cannot open the sample file");
+  return session;
+}
+
 bool replace(vanto_session_t *session) {
   int64_t count = 0;
   return vanto_edit_replace_all(session, "\r\n", 2, "\n", 1, REPLACE_FLAG_NONE, 0, 0, -1, &count) == kLines &&
          count == kLines;
 }
 
-bool undo(vanto_session_t *session) { return vanto_edit_undo_last_change(session) == -1; }
+// -1 is the negated serial of the oldest change undone, but also the result
+// of a failed undo, which leaves changes in the session.
+bool undo(vanto_session_t *session) {
+  return vanto_edit_undo_last_change(session) == -1 && vanto_session_get_num_changes(session) == 0;
+}
 
 void BM_ReplaceAll(benchmark::State &state) {
-  vanto_session_t *session = vanto_edit_create_session(sample().path().c_str(), nullptr, nullptr, 0);
-  if (session == nullptr) {
-    state.SkipWithError("cannot open the sample file");
-    return;
-  }
+  vanto_session_t *session = open_sample(state);
+  if (session == nullptr) return;
   for (auto _ : state) {
     if (!replace(session)) {
       state.SkipWithError("replace failed");
@@ -70,17 +87,18 @@
 }
 
 void BM_UndoReplace(benchmark::State &state) {
-  vanto_session_t *session = vanto_edit_create_session(sample().path().c_str(), nullptr, nullptr, 0);
-  if (session == nullptr) {
-    state.SkipWithError("cannot open the sample file");
-    return;
-  }
+  vanto_session_t *session = open_sample(state);
+  if (session == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     const bool replaced = replace(session);
     state.ResumeTiming();
-    if (!replaced || !undo(session)) {
-      state.SkipWithError("replace or undo failed");
+    if (!replaced) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+    if (!undo(session)) {
+      state.SkipWithError("undo failed");
       break;
     }
   }
